The expanding-walk benchmarks measure just one way for a node to produce its subgraph: a fresh graph on every expansion, with nodes and edges added by key. The graph also accepts a subgraph wired through node handles with known capabilities, and a finished one that many walks share. Neither has a number, so nobody can judge what they save. Please measure both beside the present way, for the large expanding walk and the evaluation-shaped walk, and time one expansion on its own in all three ways. The existing benchmarks must keep their names and their workload.

`Expander::Expand` does the same work on every call today. It makes a new `Graph`, adds `filter`, `enforce` and `commit` with `leaf_` as their implementation, connects them by key, and returns the result as the `Subgraph` of an `Expansion`. Both `BM_WalkExpanding` and `BM_WalkSmallEvaluation` use this class, so both numbers mix the cost of the walk with the cost of building a small graph by key.

The graph library offers two cheaper routes. `AddNode` has an overload that takes capabilities found beforehand and gives back a `NodeHandle`, and `Connect` accepts two handles, which avoids both the `dynamic_cast` lookups and the search by key. `Expansion` also has a `Shared` member for a graph that nobody changes any more, which the walk reads in place. Neither route is exercised by the expander here, so a regression in either would go unnoticed, and so would the size of the gain.

The amount of building is easy to count. With its argument of 1000, `BM_WalkExpanding` performs 1000 expansions per walk, which means 3000 `AddNode` calls and 2000 `Connect` calls inside the timed loop. `BM_WalkSmallEvaluation` has three policies, so each walk builds three chains with 9 `AddNode` and 6 `Connect` calls. For a walk whose leaves do nothing, that is probably a large part of the measured time.

I want one expander with a choice of form rather than three separate node classes. The node has the same kind, the same leaf and the same empty `Execute` in each case, and only the origin of the chain differs. An enum `Form` with `Keys`, `Handles` and `Shared` says exactly that, and the walk benchmarks can then differ by a single argument. Three classes would repeat everything else and could drift apart, which would spoil the comparison.

The chain itself moves into two free functions, `ChainByKeys` and `ChainByHandles`. The first holds the calls that `Expand` makes now, in the same order, so the present way keeps its workload. The second makes the same three nodes and two edges, but passes the capabilities and keeps the handles. Having the two next to each other makes it easy to check that they describe the same graph.

The capabilities are found once, in the constructor, with `Capabilities<Data>::Find`. The expander holds its leaf as a `GraphNodePtr`, so the final type is no longer known there and `Of` does not apply. Since the lookup happens when the expander is made, it stays outside the timed loop, which is the point of that overload. `caps_` is declared after `leaf_`, so the member it reads is already initialised.

For the shared form the constructor builds the chain and stores it in `shared_` as a `shared_ptr<const Graph>`. `Expand` then returns a null `Subgraph` and a copy of that pointer in `Shared`. The same 1000-node walk therefore makes no `AddNode` or `Connect` call while it is timed, because its 1000 chains exist before the first iteration. What remains per expansion is a pointer copy and the walk's own handling of the nodes.

There is a trap in the shared form. The walker keeps one state per node, found by the node's address, so the same shared chain must not join one walk twice. If `p0` and `p1` both returned one chain, the second expansion would overwrite the owner recorded on `commit`, and the unsigned count of unfinished parents of `enforce` would wrap around past zero. `p0` would never complete, yet the walk would report no error, so the benchmark would simply look faster than it should.

That is why the two benchmarks can no longer just reuse a single expander for all their nodes. `AddExpanders` keeps one expander for the whole graph in the two fresh forms, as the present code does, and makes a new one per node when the form is `Shared`. Each policy then has its own chain, which successive walks reuse but which appears only once within a walk. Giving every form one expander per node would be more uniform, but it would change the memory that the existing benchmark touches, and I prefer to keep its numbers comparable.

In the evaluation-shaped graph, `AddExpanders` adds the three policies before any edge is made, whereas the present loop adds each policy and connects it at once. The resulting graph is the same: `local.a` and `local.b` each lead to `p0`, `p1` and `p2`, added in that order. The setup lies before `WalkOnce`, so the different order of calls is not timed either. The locals and the expanders also still use the same leaf object.

The names need care, because saved results are probably compared by name. `BM_WalkExpanding` and `BM_WalkSmallEvaluation` stay as plain functions with their present registrations, and they ask for `Form::Keys`. The other forms get their own functions with a `Handles` or `Shared` suffix and the same argument, unit and real-time setting. Adding the form as a second `Arg` would be shorter, but it would change the reported name of the existing benchmarks.

The walks alone do not tell how much of a difference comes from the expansion itself. `BM_Expand` therefore calls `Expand` directly, without a walk, and lets the returned value go out of scope in each iteration. For `Keys` and `Handles` this covers building and freeing one chain, and for `Shared` it covers little more than taking and dropping a reference. This benchmark is new, so `BENCHMARK_CAPTURE` can give the three forms readable names under one function.

`BM_Expand` also needs a guard, since an expansion that returns no graph would be very fast and meaningless. It skips with an error when both `Subgraph` and `Shared` are null, in the way the walk benchmarks already report a failure. In `Expand`, the switch handles all three enumerators, with `Keys` falling out to the common return, so a compiler that warns about missing cases will point here if a fourth form appears.

No unit test follows from this, because the program itself does not change. What should be checked when the benchmarks run is that every form completes without an error and that the two existing names still appear. If someone later wants a stricter check, the useful one is to count leaf executions: an evaluation-shaped walk should execute the leaf 11 times in every form, twice for the locals and three times for each of the three policies. That count would expose a chain shared by two nodes of one walk.

@@ -1,5 +1,6 @@
 // The dependency graph: walks of wide, long and expanding graphs, of one evaluation's shape, of
-// one node and of blocking nodes, the cycle test on a diamond lattice and subgraph copies, beside
+// one node and of blocking nodes, the three forms of expansion (a fresh subgraph built by keys or
+// by handles, a shared one), the cycle test on a diamond lattice and subgraph copies, beside
 // the cost of lending a pooled thread and of starting and joining four threads, measured in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -32,31 +33,70 @@
   return out;
 }
 
+// How an expanding node comes by its subgraph: built anew at each expansion, by keys or through
+// node handles, or built once and shared by all walks.
+enum class Form { Keys, Handles, Shared };
+
+// Builds a policy's chain by keys: the capabilities of `leaf` are looked up for every node, and
+// every edge searches for both of its ends.
+std::shared_ptr<Graph> ChainByKeys(const graph::GraphNodePtr& leaf) {
+  auto sub = std::make_shared<Graph>();
+  (void)sub->AddNode("filter", leaf);
+  (void)sub->AddNode("enforce", leaf);
+  (void)sub->AddNode("commit", leaf);
+  (void)sub->Connect("filter", "enforce");
+  (void)sub->Connect("enforce", "commit");
+  return sub;
+}
+
+// Builds the same chain without a lookup or a search: `caps` are the capabilities of `leaf`, and
+// the edges are made through the new nodes' handles.
+std::shared_ptr<Graph> ChainByHandles(const graph::GraphNodePtr& leaf,
+                                      const graph::Capabilities<Data>& caps) {
+  auto sub = std::make_shared<Graph>();
+  Graph::NodeHandle filter, enforce, commit;
+  (void)sub->AddNode("filter", leaf, caps, filter);
+  (void)sub->AddNode("enforce", leaf, caps, enforce);
+  (void)sub->AddNode("commit", leaf, caps, commit);
+  (void)sub->Connect(filter, enforce);
+  (void)sub->Connect(enforce, commit);
+  return sub;
+}
+
 class Noop final : public graph::ExecutableGraphNode<Data> {
  public:
   std::string_view Kind() const override { return "noop"; }
   std::optional<Error> Execute(const Context&, const Data&) const override { return std::nullopt; }
 };
 
-// Expands into a fresh three-node chain of no-op nodes, then executes.
+// Expands into a three-node chain of no-op nodes, which it comes by as `form` says, then executes.
 class Expander final : public graph::ExpandableGraphNode<Data>,
                        public graph::ExecutableGraphNode<Data> {
  public:
-  explicit Expander(graph::GraphNodePtr leaf) : leaf_(std::move(leaf)) {}
+  Expander(graph::GraphNodePtr leaf, Form form)
+      : leaf_(std::move(leaf)),
+        caps_(graph::Capabilities<Data>::Find(leaf_.get())),
+        form_(form),
+        shared_(form == Form::Shared ? ChainByKeys(leaf_) : nullptr) {}
   std::string_view Kind() const override { return "expander"; }
   graph::Expansion<Data> Expand(const Context&, const Data& d) const override {
-    auto sub = std::make_shared<Graph>();
-    (void)sub->AddNode("filter", leaf_);
-    (void)sub->AddNode("enforce", leaf_);
-    (void)sub->AddNode("commit", leaf_);
-    (void)sub->Connect("filter", "enforce");
-    (void)sub->Connect("enforce", "commit");
-    return {sub, d, std::nullopt};
+    switch (form_) {
+      case Form::Handles:
+        return {ChainByHandles(leaf_, caps_), d, std::nullopt};
+      case Form::Shared:
+        return {nullptr, d, std::nullopt, shared_};
+      case Form::Keys:
+        break;
+    }
+    return {ChainByKeys(leaf_), d, std::nullopt};
   }
   std::optional<Error> Execute(const Context&, const Data&) const override { return std::nullopt; }
 
  private:
   graph::GraphNodePtr leaf_;
+  graph::Capabilities<Data> caps_;  // of leaf_
+  Form form_;
+  std::shared_ptr<const Graph> shared_;  // the chain of Form::Shared, else null
 };
 
 const int kData = 0;
@@ -88,37 +128,82 @@
 }
 BENCHMARK(BM_WalkChain)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WalkExpanding(benchmark::State& state) {
-  Graph g;
-  auto node = std::make_shared<Expander>(std::make_shared<Noop>());
-  for (long i = 0; i < state.range(0); ++i) (void)g.AddNode(Key("p", i), node);
-  WalkOnce(state, g, 4);
-}
+// Adds the expanding nodes p0, p1 and so on, `count` of them. A walk keeps one state per node, so
+// a shared chain may join it only once: in that form each node has an expander, and so a chain,
+// of its own. The other forms use one expander for all.
+void AddExpanders(Graph& g, long count, const graph::GraphNodePtr& leaf, Form form) {
+  std::shared_ptr<Expander> node;
+  for (long i = 0; i < count; ++i) {
+    if (!node || form == Form::Shared) node = std::make_shared<Expander>(leaf, form);
+    (void)g.AddNode(Key("p", i), node);
+  }
+}
+
+void WalkExpanding(benchmark::State& state, Form form) {
+  Graph g;
+  AddExpanders(g, state.range(0), std::make_shared<Noop>(), form);
+  WalkOnce(state, g, 4);
+}
+
+void BM_WalkExpanding(benchmark::State& state) { WalkExpanding(state, Form::Keys); }
 BENCHMARK(BM_WalkExpanding)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkExpandingHandles(benchmark::State& state) { WalkExpanding(state, Form::Handles); }
+BENCHMARK(BM_WalkExpandingHandles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WalkExpandingShared(benchmark::State& state) { WalkExpanding(state, Form::Shared); }
+BENCHMARK(BM_WalkExpandingShared)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shape of one policy evaluation: two set-level locals and three policies, each expanding
 // into a filter, enforce and commit chain, walked once per case.
-void BM_WalkSmallEvaluation(benchmark::State& state) {
+void WalkSmallEvaluation(benchmark::State& state, Form form) {
   Graph g;
   auto leaf = std::make_shared<Noop>();
-  auto policy = std::make_shared<Expander>(leaf);
   (void)g.AddNode("local.a", leaf);
   (void)g.AddNode("local.b", leaf);
+  AddExpanders(g, 3, leaf, form);
   for (long i = 0; i < 3; ++i) {
-    (void)g.AddNode(Key("p", i), policy);
     (void)g.Connect("local.a", Key("p", i));
     (void)g.Connect("local.b", Key("p", i));
   }
   WalkOnce(state, g, 4);
 }
+
+void BM_WalkSmallEvaluation(benchmark::State& state) { WalkSmallEvaluation(state, Form::Keys); }
 BENCHMARK(BM_WalkSmallEvaluation)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_WalkSmallEvaluationHandles(benchmark::State& state) {
+  WalkSmallEvaluation(state, Form::Handles);
+}
+BENCHMARK(BM_WalkSmallEvaluationHandles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WalkSmallEvaluationShared(benchmark::State& state) {
+  WalkSmallEvaluation(state, Form::Shared);
+}
+BENCHMARK(BM_WalkSmallEvaluationShared)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_WalkOneNode(benchmark::State& state) {
   Graph g;
   (void)g.AddNode("only", std::make_shared<Noop>());
   WalkOnce(state, g, 4);
 }
 BENCHMARK(BM_WalkOneNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One expansion outside a walk, with the release of what it gave: the part of an expanding walk
+// that the form of the expansion decides.
+void BM_Expand(benchmark::State& state, Form form) {
+  Expander node(std::make_shared<Noop>(), form);
+  Context ctx;
+  const Data data = &kData;
+  for (auto _ : state) {
+    graph::Expansion<Data> x = node.Expand(ctx, data);
+    if (!x.Subgraph && !x.Shared) state.SkipWithError("no subgraph");
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK_CAPTURE(BM_Expand, keys, Form::Keys)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Expand, handles, Form::Handles)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Expand, shared, Form::Shared)->Unit(benchmark::kNanosecond);
 
 // Four independent nodes that each block for 2 ms (a plugin call, say) at parallelism 4: the
 // walk's first helper comes from the pool's watcher once the ready nodes have waited a tick.
